The commands that list connections (connections_list, connections_list_favorites, connections_list_ungrouped, connections_list_by_group) and connections_groups_get always answer with every connection in their scope, so a search box or tag chip has to load the whole list and filter it again in the front end. Let these five accept four optional arguments that combine: `search` (words looked for in name and notes, ignoring ASCII case), `tagId`, `favorite` and `readOnly`. connections_list_favorites must keep answering favorites only, whatever `favorite` says. Calls without these arguments must get the same answer and order as today, and secrets must stay redacted.

Three of the four listing handlers do not even name their CommandArgs parameter, so nothing the caller sends can influence the answer. connections_list converts whatever list_redacted returns, connections_list_ungrouped does the same with list_ungrouped_redacted, and connections_list_by_group reads only groupId. connections_groups_get reads only id and answers with the group and everything inside it. A front end that wants "the read-only connections tagged X" has to fetch the full list and narrow it itself.

The one place that already narrows is connections_list_favorites. It takes the full redacted list, drops the entries that are not favorites with std::erase_if, and converts the rest. That is the right shape for the general case: the list is already in memory, it is already redacted, and erasing keeps the remaining entries in their original order. I want to turn that single hard-coded condition into a small filter that the listings share.

The alternative is to push the conditions into the connection service so that the database does the selecting. ConnectionService offers list_redacted, list_ungrouped_redacted and list_by_group_redacted, and none of them takes conditions, so this would mean a wider service interface plus new statements. A connection catalogue is probably small enough that filtering in memory costs little, and the favorites command already accepts that cost. I also prefer optional arguments to new commands, because a caller can then combine conditions with any of the existing scopes.

The filter is a plain struct, ListFilter, with the search words, a tag id and two optional booleans. Absent means "no condition", and an empty word list means the same. A default ListFilter therefore lets everything through, which is what keeps today's calls unchanged: erasing nothing from a vector leaves its content and order alone.

Reading the arguments needs one precaution. A listing needs no arguments today, so an invocation whose arguments are JSON null instead of an object is still answered. How the optional reader treats a value that is not an object would have to be checked in the reader's own code. I avoid the question by testing args.raw().is_object() first and returning the empty filter when it is false. Inside an object, CommandArgs::optional treats a missing key and JSON null alike as absent, so a front end can send null for a cleared field.

A value of the wrong type, for example the text "yes" for `favorite`, should fail as any other argument does, with the framework's ArgsError text for that key. I read the filter before calling the service, so such a request fails without touching the stored catalogue. In the two commands that have a required id, I read that id first, so a request that lacks it still fails on the id.

For the search I split the text on blanks and require every word to occur in the name or in the notes. Taking the text as one phrase would be simpler, but then "orders staging" would miss a connection named "Orders DB" whose notes say "staging, read replica". The words may be found in different fields, which is what someone typing two hints expects. Notes are optional, and absent notes count as empty text, in which no word can be found.

Here is that case with values. Suppose the catalogue holds "Orders DB" with the notes "staging, read replica" and "orders archive" without notes, and the caller sends connections_list with `search` set to "ORDERS staging". Under the present lines the argument is ignored and both connections come back. Under the new lines the words are "orders" and "staging". The first connection has "orders" in its name and "staging" in its notes, so it stays. The second has "orders" but "staging" nowhere, so it is dropped.

Blank input follows from the same splitting. A `search` of three spaces yields no words at all, so it filters nothing, just like a missing argument. That suits a search box that has been cleared or holds only a stray space. An empty `tagId`, on the other hand, is a real condition: it keeps only connections that carry an empty tag id, so in practice probably none. A caller that wants no tag condition leaves the key out or sends null.

Ignoring case stops at ASCII. Lowering A to Z by hand does not depend on the process locale and never touches the bytes of longer UTF-8 sequences, so it cannot damage a name. The price is that a letter such as "É" is found only in the case in which it was typed. Full Unicode case folding would need a library that this code does not use, so I state the limit in a comment and in the task instead of hiding it.

The favorites command needs a decision, because `favorite` now exists as an argument there too. If the caller's value counted, `favorite` false would either return connections that are not favorites from a command named for favorites, or always return an empty list. I read the filter like everywhere else and then set its favorite condition to true. With `favorite` false and one favorite stored, the command still answers that one favorite. The separate std::erase_if in that handler then becomes unnecessary, because the shared helper does the same work.

connections_groups_get differs from the listings because get_group hands back the full view, and the handler redacts group->connections in place. I leave that step where it is and narrow the vector right after it, so what is converted is redacted exactly as before. The search looks only at name and notes, never at the configuration, so a match cannot depend on a secret either. An unknown id still gives null, and a group in which nothing matches is still answered, just with no connections, because the question was about that group.

The helper that narrows and converts takes its vector by value. The handlers pass the service's result directly, so it is moved in and not copied. The helper does no redaction itself, and its comment says so, because a later caller could otherwise hand it a full view by mistake. The group handler uses only the narrowing half, since its conversion works on the group.

Tests should pin the unchanged side first: each of the five commands without the new arguments, and a listing with null arguments, gives the same connections in the same order as before. Then each condition should be checked alone, followed by two combined, such as a tag with `readOnly` true. The search deserves cases for mixed case, words split across name and notes, a connection without notes, and blank text. Last come `favorite` false on connections_list_favorites, a wrongly typed `favorite`, and a secret in a group that must still be redacted when a filter is given.

@@ -2,13 +2,20 @@
  * Serves the stored catalogue of connections and groups to the front end. Handlers read named
  * arguments, call the connection service and convert the result to JSON. Reads of connections use
  * the service's redacted variants, while edits get a full connection back and pass it through a
- * local helper that redacts it before conversion. Deleting also involves the backup service, and
- * the sample database command works without any services.
+ * local helper that redacts it before conversion. The flat listings and the single group can be
+ * narrowed by optional arguments (search, tagId, favorite, readOnly), which are applied here to
+ * the redacted connections. Deleting also involves the backup service, and the sample database
+ * command works without any services.
  */
 #include "api/connections.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/command.h"
 #include "domain/connections/connection_forms_json.h"
@@ -29,6 +36,51 @@
 
 ConnectionService& catalogue(Services& services) { return *services.connections; }
 
+// What a listing is narrowed to; a connection must meet every condition that is set. An absent
+// condition, or an empty list of words, lets every connection through.
+struct ListFilter {
+  std::vector<std::string> words;  // lower-cased by ascii_lower
+  std::optional<std::string> tag_id;
+  std::optional<bool> favorite;
+  std::optional<bool> read_only;
+};
+
+// Lower-cases A to Z only, whatever the locale. Other bytes stay as they are, so a letter outside
+// ASCII is found only in the case in which it was typed.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The lower-cased words of a search text; none when it is blank.
+std::vector<std::string> search_words(std::string_view search) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string lower = ascii_lower(search);
+  std::vector<std::string> words;
+  std::size_t start = lower.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const std::size_t end = lower.find_first_of(blanks, start);
+    words.push_back(lower.substr(start, end - start));
+    start = lower.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// The filter arguments of a listing, all of them optional.
+ListFilter list_filter(const CommandArgs& args) {
+  ListFilter filter;
+  // A listing can be called without an argument object; it is then not narrowed.
+  if (!args.raw().is_object()) return filter;
+  if (const auto search = args.optional<std::string>("search")) filter.words = search_words(*search);
+  filter.tag_id = args.optional<std::string>("tagId");
+  filter.favorite = args.optional<bool>("favorite");
+  filter.read_only = args.optional<bool>("readOnly");
+  return filter;
+}
+
 // Takes the connection by value, so redaction changes this copy and not the caller's object. It
 // has to come before the conversion, because connection_to_value is given whatever the fields then
 // hold.
@@ -41,6 +93,38 @@
 // does. An unknown connection becomes null instead of an error.
 Json optional_connection(const std::optional<Connection>& connection) {
   return connection ? connection_to_value(*connection) : Json(nullptr);
+}
+
+// Whether each word occurs in the name or in the notes; different words may be found in different
+// fields.
+bool has_words(const Connection& connection, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string name = ascii_lower(connection.name);
+  const std::string notes = ascii_lower(connection.notes.value_or(""));
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return name.find(word) != std::string::npos || notes.find(word) != std::string::npos;
+  });
+}
+
+bool has_tag(const Connection& connection, const std::string& tag_id) {
+  if (!connection.tags) return false;
+  return std::find(connection.tags->begin(), connection.tags->end(), tag_id) != connection.tags->end();
+}
+
+// Drops the connections that fail the filter; the others keep their order.
+void keep_matching(std::vector<Connection>& connections, const ListFilter& filter) {
+  std::erase_if(connections, [&](const Connection& c) {
+    if (filter.favorite && c.favorite != *filter.favorite) return true;
+    if (filter.read_only && c.read_only != *filter.read_only) return true;
+    if (filter.tag_id && !has_tag(c, *filter.tag_id)) return true;
+    return !has_words(c, filter.words);
+  });
+}
+
+// The answer of a listing command. Does no redaction itself: pass it only redacted connections.
+Json listing(std::vector<Connection> connections, const ListFilter& filter) {
+  keep_matching(connections, filter);
+  return connections_to_value(connections);
 }
 
 // The path as text, bytes that are not UTF-8 replaced by U+FFFD.
@@ -53,21 +137,27 @@
 }
 
 void register_reads(CommandTable& table) {
-  add_async(table, "connections_list", [](const CommandArgs&, Services& s) {
-    return connections_to_value(catalogue(s).list_redacted());
-  });
-  add_async(table, "connections_list_favorites", [](const CommandArgs&, Services& s) {
-    auto all = catalogue(s).list_redacted();
-    // Favorites are filtered here from the full redacted list, so they keep the order of
-    // connections_list.
-    std::erase_if(all, [](const Connection& c) { return !c.favorite; });
-    return connections_to_value(all);
-  });
-  add_async(table, "connections_list_ungrouped", [](const CommandArgs&, Services& s) {
-    return connections_to_value(catalogue(s).list_ungrouped_redacted());
+  // The listings read their filter before they call the service, so a bad argument fails without
+  // a read of the catalogue.
+  add_async(table, "connections_list", [](const CommandArgs& args, Services& s) {
+    const ListFilter filter = list_filter(args);
+    return listing(catalogue(s).list_redacted(), filter);
+  });
+  add_async(table, "connections_list_favorites", [](const CommandArgs& args, Services& s) {
+    ListFilter filter = list_filter(args);
+    // Overrides a "favorite" argument: this command answers favorites only. They are filtered
+    // from the full redacted list, so they keep the order of connections_list.
+    filter.favorite = true;
+    return listing(catalogue(s).list_redacted(), filter);
+  });
+  add_async(table, "connections_list_ungrouped", [](const CommandArgs& args, Services& s) {
+    const ListFilter filter = list_filter(args);
+    return listing(catalogue(s).list_ungrouped_redacted(), filter);
   });
   add_async(table, "connections_list_by_group", [](const CommandArgs& args, Services& s) {
-    return connections_to_value(catalogue(s).list_by_group_redacted(args.required<std::string>("groupId")));
+    const auto group_id = args.required<std::string>("groupId");
+    const ListFilter filter = list_filter(args);
+    return listing(catalogue(s).list_by_group_redacted(group_id), filter);
   });
   add_async(table, "connections_get", [](const CommandArgs& args, Services& s) {
     return optional_connection(catalogue(s).get_redacted(args.required<std::string>("id")));
@@ -94,12 +184,16 @@
     return connection_groups_to_value(catalogue(s).list_groups());
   });
   add_async(table, "connections_groups_get", [](const CommandArgs& args, Services& s) {
-    auto group = catalogue(s).get_group(args.required<std::string>("id"));
+    const auto id = args.required<std::string>("id");
+    const ListFilter filter = list_filter(args);
+    auto group = catalogue(s).get_group(id);
     // Returns before the group is dereferenced; an id without a group is answered with null.
     if (!group) return Json(nullptr);
     // get_group has no redacted variant in use here, so the connections inside the group are
     // redacted in place before the group is converted.
     redact_connections(group->connections);
+    // The group itself is answered even when none of its connections matches.
+    keep_matching(group->connections, filter);
     return connection_group_to_value(*group);
   });
   add_async(table, "connections_groups_toggle_expanded", [](const CommandArgs& args, Services& s) {
